Deleting a payable bill leaves no record that it ever existed. A cash withdrawal already writes a row to the audit trail, but `deleteBill` can erase a debt with an amount, a due date and a supplier, and nobody can tell afterwards what was removed.

Deleting a bill that has an amount should leave an audit row saying which bill went and what it held, naming the supplier by code only. The row and the deletion must reach the disk together or not at all. Discarding a bill that was started but never given an amount should still leave no row. The wording of the withdrawal's row must not change.

Today `deleteBill` opens `TbPagar`, runs a posting over that table alone, locks the bill with `lockBill` and calls `deleteRecord`. After the posting commits, nothing in those lines has kept the amount, the due date, the document or the supplier. The withdrawal in the same file behaves differently: it returns a `data::AuditEntry` with the action "Retirada do Caixa", a key, a summary and a reason. Taking money out of the drawer is therefore traceable, while removing a debt from the books is not.

The complication is that `deleteBill` has two quite different uses. `startBill` stores a bill immediately so that it has a number, and the entry screens call `deleteBill` for such a pending bill as well. An audit row for each abandoned form would bury the deletions that matter. I need a test that separates a bill somebody filled in from one that was only started.

The amount is the natural test. The insert in `startBill` sets `DataLan`, and for a withdrawal also `DataVen` and `FormaPG`, but never `Valor`. A due date would be a poor test, because a withdrawal that was only started already has one. I compare the currency value with zero instead of asking whether the field is null, so a stored zero counts as no amount too. I expect `asCurrency` to read a null as zero, as the integer and float reads are documented to do. Since `deleteBill` now depends on `startBill` leaving `Valor` alone, I put a comment at the insert, where somebody might otherwise add a default amount.

The order inside the posting matters. The entry has to be built after `lockBill`, so that it describes the bill as stored now and not as some screen last saw it. It also has to be built before `deleteRecord`, because the fields are read from the current record, and afterwards that is no longer this bill. So I lock, build the entry, delete, and then append the entry if there is one. A bill that is already gone is still refused by `lockBill` before anything else happens, and no row is written for it.

I considered `data::postAudited`, which the withdrawal uses and which accepts work that returns no entry. Its contract describes that case as an action that found nothing to do, whereas here the blank bill really is deleted and the posting must commit. I prefer not to rest the deletion on that reading. Calling `data::audit` inside `store::post` states the intent directly. Its documented condition is that the running posting names `TbAuditoria`, so that table joins the list.

I also add `TbAuditoria` to the `OpenedTables` object. Whether `audit` opens the table itself would still have to be checked, but opening it here is harmless either way, because `OpenedTables` closes only what it opened. The cost is that discarding a blank bill now opens and takes the audit table as well. I accept that, since whether the bill is blank is known for certain only under its lock, and by then the posting has already begun.

For the content of the row, the key is the bill's number and the table is the name of `TbPagar`. The summary starts with the amount and then adds the due date, document, payment form, cheque, supplier code and plan code, skipping those that are empty. `asString` already writes dates as day, month and year, so `DataVen` can go through the same loop as the text fields and needs no formatting of its own.

I leave the supplier's name out. The audit trail is append-only, and its own rule is that clients appear by code because they may ask to be forgotten. A supplier can be a person too, so the same care makes sense. I also leave out `Descricao`, which is free text and could contain anything. `motivo` stays empty, because `deleteBill` receives only the bill number and no reason, and passing a description off as a reason would be misleading.

Take bill 41 with `Valor` 150,00, `DataVen` 10/03/2004, `Documento` "123", `FormaPG` "BOLETO", `CodFor` "7", and no cheque or plan code. Under the present lines the record disappears and the posting touches nothing but `TbPagar`. Under the new lines it disappears as well, and the trail gains a row with the action "Exclusão de Conta a Pagar", the key "41" and the summary "Conta de R$ 150,00, vencimento 10/03/2004, documento 123, pagamento BOLETO, fornecedor 7".

Now take a withdrawal that is started and then abandoned. It has today's date in `DataVen` and "DINHEIRO" in `FormaPG`, but no `Valor`. Both the present and the new lines delete it without an audit row. At the other end, an amount of 0,05 or a negative one is below what `checkAmount` accepts, but if such a bill is in the table its deletion does get a row. An odd amount is more reason to keep a trace, not less.

The withdrawal's summary and the new one both need an amount preceded by "R$ ", so I move that wording into one small helper used by both. It still calls `core::formatMoney`, so a withdrawal of 30,00 still reads "Retirada de R$ 30,00 do caixa". I don't switch to `core::formatReais`, because it applies a different mask and the existing text should not depend on the two masks agreeing.

A test should store a bill with an amount, delete it, and check that the bill is gone and that one new audit row holds its number and the expected summary. A second should delete the results of `startBill`, both for an ordinary bill and for a withdrawal, and find the number of audit rows unchanged. A third should delete the same bill twice and expect the second call to be refused without another row. It is also worth checking that the supplier's name does not appear in the summary.

@@ -3,7 +3,8 @@
  * number. saveBill, withdrawCash, keepBill and deleteBill then lock that bill by number inside one
  * posting over the tables they touch, so a refusal thrown inside the posting writes nothing.
  * writeEntry copies the typed fields into the bill, and writePaid copies the bill into TbBaixaP,
- * after which the bill is deleted from TbPagar.
+ * after which the bill is deleted from TbPagar. deleteBill leaves a row in the audit trail when the
+ * bill it removes has an amount; a bill that was only started goes without one.
  */
 #include "payables/bill_entry.h"
 
@@ -24,6 +25,11 @@
 using core::Currency;
 
 namespace {
+
+// An amount as the summaries of the audit trail write it: "R$ 1.234,50".
+std::string reais(Currency amount) {
+    return "R$ " + core::formatMoney(amount);
+}
 
 void checkAmount(const BillEntry& entry) {
     // Amounts below data::kLeastAmount are refused, and that includes zero and negative ones.
@@ -51,6 +57,36 @@
     if (core::trimmed(entry.codPlano).empty()) pagar.field("Plano").setString("Contas Diversas");
 }
 
+// What the bill in TbPagar holds, for the audit trail: the amount, then each detail that is filled.
+std::string billSummary(store::Table& pagar) {
+    std::string summary = "Conta de " + reais(pagar.field("Valor").asCurrency());
+    // The supplier goes by code only: the trail is never rewritten, and a supplier may be a person.
+    const std::pair<const char*, const char*> details[] = {
+        {"DataVen", "vencimento"},
+        {"Documento", "documento"},
+        {"FormaPG", "pagamento"},
+        {"Cheque", "cheque"},
+        {"CodFor", "fornecedor"},
+        {"CodPlano", "plano"}};
+    for (const auto& [name, label] : details) {
+        const std::string text = core::trimmed(pagar.field(name).asString());
+        if (text.empty()) continue;
+        summary += std::string(", ") + label + " " + text;
+    }
+    return summary;
+}
+
+// The audit entry for deleting the bill pagar is positioned on; nothing for a bill without an
+// amount, which was started on an entry screen and never filled in.
+std::optional<data::AuditEntry> deletionEntry(store::Table& pagar, std::int64_t bill) {
+    if (pagar.field("Valor").asCurrency().isZero()) return std::nullopt;
+    // No motivo: deleteBill is given no reason.
+    return data::AuditEntry{.acao = "Exclusão de Conta a Pagar",
+                            .tabela = pagar.name(),
+                            .chave = std::to_string(bill),
+                            .resumo = billSummary(pagar)};
+}
+
 // A paid bill written from the bill in TbPagar.
 std::int64_t writePaid(store::Table& pagar, store::Table& baixa, const core::Date& paidOn, const char* tipo) {
     // pagar must be positioned on the bill; the fields are copied by name, value for value.
@@ -75,6 +111,8 @@
     // TbContador is posted together with the bill, and the new bill's Contador is read only after
     // the posting.
     store::post({&pagar, &dm.TbContador}, [&] {
+        // Valor is left unset: a bill without an amount is how deleteBill recognizes one that was
+        // only started, and keeps it out of the audit trail.
         pagar.insert();
         pagar.field("DataLan").setDate(today);
         if (withdrawal) {
@@ -152,7 +190,7 @@
         return data::AuditEntry{.acao = "Retirada do Caixa",
                                 .tabela = baixa.name(),
                                 .chave = std::to_string(paid),
-                                .resumo = "Retirada de R$ " + core::formatMoney(entry.valor) + " do caixa",
+                                .resumo = "Retirada de " + reais(entry.valor) + " do caixa",
                                 .motivo = entry.descricao};
     });
     return paid;
@@ -173,11 +211,16 @@
 
 void deleteBill(data::Tdm& dm, std::int64_t bill) {
     store::Table& pagar = dm.TbPagar;
-    data::OpenedTables open{&pagar};
-    store::post({&pagar}, [&] {
+    data::OpenedTables open{&pagar, &dm.TbAuditoria};
+    // TbAuditoria joins the posting, so the deletion and its audit row are written together or
+    // not at all.
+    store::post({&pagar, &dm.TbAuditoria}, [&] {
         lockBill(pagar, bill);
+        // Built under the lock and before the deletion, while the bill's fields can still be read.
+        const std::optional<data::AuditEntry> deletion = deletionEntry(pagar, bill);
         // The record deleted is the one lockBill positioned on and locked.
         pagar.deleteRecord();
+        if (deletion) data::audit(dm, *deletion);
     });
 }
 
